The min-max scan of nodal fields goes through the data one value at a time. Meshes with several fields per node fare worst: each value passes through the full `RunningRange::add` tests, and the work is cut by node count, so a block holds several times the intended work. All-frame scans of small meshes also restart at each frame. Field arrays stored without gaps should be scanned several values at a time, for any number of fields and across frame bounds, with the work shared out by value count. The resulting scale must stay bit-identical, including NaN handling and the sign of zero.

The range of a nodal-field mesh comes from `frameFieldRange`, which has two paths. With one field per node it runs a scalar loop that avoids the tests of `RunningRange::add`. With several fields it calls `r.add(row[k * s2])` for each value, so each value pays for the `seen` test and the NaN tests inside `fminNan` and `fmaxNan`. Both paths step through memory by stride, although a row-major array with `s2 == 1` and `s1 == F` is just a plain run of doubles.

`computeFieldScale` adds two costs of its own. It cuts the work with `blocksOf((f1 - f0) * nodes, 2048, 64)`, which counts nodes and ignores the field count. Its `scan` lambda then calls `frameFieldRange` once per frame inside a block, even when consecutive frames touch in memory. The second matters more once the inner loop is fast, because the start-up of each call becomes a larger share of the time.

The natural tool is the eight-lane batch in `core/batch.h`, which is already included. `F64x8::load` takes any 8-byte boundary, and `min(v, lo)` is defined as `v < lo ? v : lo` in each lane, which is exactly the comparison the scalar loop needs. If `v` is NaN the comparison fails and the lane keeps its bound. The same header notes that the compiler keeps a plain loop scalar at this optimisation level, so merely tidying the scalar loop would probably not bring vector code.

The lanes are only safe once a real number is in them. `RunningRange::add` lets a NaN start give way to the next value, so I first skip the leading NaNs and then splat the first number into all lanes. If no number exists, the sequential scan ends up holding the last NaN, so the dense scan returns the last value as both bounds with `seen` set. An empty run returns an unseen range, which `foldFieldRange` ignores.

The subtle part is equal values. The sequential scan keeps the first of them, while `laneMin` and `laneMax` leave open which of two equal lanes they return. For doubles that are not NaN, equal values have the same bits except for zeros of opposite sign. So I only need to act when a bound compares equal to 0: I look up the first zero in the run and return that one. Giving up the sign of zero would be simpler, but `offset` is taken straight from `lo`, and the scale is meant to be the same record however the work is split.

Take one field with the nine values 2.0, 0.0, -0.0, 7.0, NaN, 1.0, 1.0, 1.0, 1.0. The present loop gives a low of +0.0 and a high of 7.0, so the offset is +0.0 and the range is 7.0. In the new scan, 2.0 fills the lanes and the other eight values arrive in one load. `laneMin` then compares +0.0 with -0.0, finds neither smaller and returns -0.0. The lookup finds +0.0 at index 1 and restores the present answer, and the high is 7.0 as before.

Past any leading NaNs, that lookup costs at most one more long pass over the run. If only one bound is zero, it stops at the first zero. If both are zero, then every number in the run is zero, and both lookups stop at the first number. A nonnegative field whose minimum is 0 is the typical case that pays for it, and the extra pass is a simple comparison loop limited to the block being scanned.

For the block size I want about 2048 values per block instead of 2048 nodes. Take 2000 nodes with three fields in one frame: today that is a single block of 6000 values, so a pool has nothing to share. With 2048 / 3 = 682 nodes per block, `blocksOf` rounds up to three blocks. One field keeps 2048 nodes per block. A field count of 0 must not divide by zero, and a count above 2048 must still give at least one node per block. The limit of 64 stays, so `parts[64]` remains large enough.

Different block bounds do not change the result. `foldFieldRange` keeps the earlier of equal bounds and lets a NaN range give way to a later one, so folding consecutive parts in order equals the sequential scan wherever the cuts fall. The dense scan reproduces that sequential result for each part, and the fold needs nothing else.

Frames can be joined when each frame is dense and `strides[0]` equals `nodes * F`. With 50 nodes, 1000 frames and one field, an all-frames scan has 50000 rows in 25 blocks, so each block covers 40 frames and makes 40 calls today. Joined, each block is one run of 2000 values. The run starts at frame `f0`, so the same expression serves a single clamped frame. When frames have gaps, the existing walk from frame to frame still applies, and dense frames within it still get the fast scan.

Arrays with gaps between values keep their present loops. I considered gathering strided values into lanes, but that adds a second vector path for a layout that is probably rare, since `makeNdView` builds row-major strides. `node_ops.cpp` also calls `frameFieldRange` on parts of a frame, so it benefits without changing. I guard the dense path with `first < end`, because `end - first` is unsigned and would wrap for a reversed interval.

Tests should compare the bits of the result with a plain `RunningRange::add` loop. Useful lengths are 0, 1, 8, 9 and 17, with `first` at odd positions so that loads are unaligned. The values should include leading NaNs, only NaNs with distinct payloads, infinities, and zeros of both signs in either order. One and three fields, dense and padded strides, and one frame against all frames should each agree, also with several workers.

@@ -3,9 +3,58 @@
 #include <cmath>
 
 #include "core/batch.h"
+#include "core/ndarray.h"
 #include "geometry/blocks.h"
 
 namespace kavri {
+
+namespace {
+
+// Whether the values of one frame lie one after another, node by node.
+bool denseNodes(const NdArrayT<const double>& nf) noexcept {
+    return nf.strides[2] == 1 && nf.strides[1] == nf.shape[2];
+}
+
+// The first value from p on that equals v; the caller knows there is one.
+double firstEqual(const double* p, double v) noexcept {
+    while (*p != v) ++p;
+    return *p;
+}
+
+// The range of the consecutive values p[0 .. n), bit for bit as
+// RunningRange::add makes it value by value. The lanes all start from the
+// first number, so a NaN never enters them. Which of equal lanes the final
+// fold keeps is open, but equal numbers differ in their bits only as zeros
+// of both signs: a zero bound is looked up again as the first zero.
+RunningRange denseRange(const double* p, std::uint64_t n) noexcept {
+    RunningRange r;
+    if (n == 0) return r;
+    r.seen = true;
+    std::uint64_t k = 0;
+    while (k < n && p[k] != p[k]) ++k;
+    if (k == n) {
+        // No number: each NaN gave way to the next.
+        r.lo = r.hi = p[n - 1];
+        return r;
+    }
+    F64x8 lo8 = F64x8::splat(p[k]), hi8 = lo8;
+    for (++k; k + 8 <= n; k += 8) {
+        const F64x8 v = F64x8::load(p + k);
+        lo8 = min(v, lo8);
+        hi8 = max(v, hi8);
+    }
+    double lo = laneMin(lo8), hi = laneMax(hi8);
+    for (; k < n; ++k) {
+        const double v = p[k];
+        lo = v < lo ? v : lo;
+        hi = v > hi ? v : hi;
+    }
+    r.lo = lo == 0 ? firstEqual(p, lo) : lo;
+    r.hi = hi == 0 ? firstEqual(p, hi) : hi;
+    return r;
+}
+
+}  // namespace
 
 // The NaN-skipping minimum and maximum keep the first of equal values, so
 // the fold is the sequential scan split at any point.
@@ -32,6 +81,7 @@
     const std::uint64_t f = frame < nf.shape[0] - 1 ? frame : nf.shape[0] - 1;
     const std::uint64_t F = nf.shape[2], s1 = nf.strides[1], s2 = nf.strides[2];
     const double* base = nf.data + f * nf.strides[0];
+    if (denseNodes(nf) && first < end) return denseRange(base + first * F, (end - first) * F);
     if (F == 1) {
         // RunningRange::add value by value without its tests: up to the
         // first number each value replaces the range (a NaN start gives way
@@ -55,6 +105,7 @@
         r.hi = hi;
         return r;
     }
+    // Several fields with gaps between nodes or values.
     for (std::uint64_t n = first; n < end; ++n) {
         const double* row = base + n * s1;
         for (std::uint64_t k = 0; k < F; ++k) r.add(row[k * s2]);
@@ -68,6 +119,14 @@
     fs.range = run.lo < run.hi ? run.hi - run.lo : 1.0;
     fs.present = true;
     return fs;
+}
+
+// The nodes that hold about 2048 values, the work of one block of the scan
+// (at least one node).
+static constexpr std::uint64_t nodesPerBlock(std::uint64_t fields) noexcept {
+    constexpr std::uint64_t values = 2048;
+    if (fields <= 1) return values;
+    return fields < values ? values / fields : 1;
 }
 
 FieldScale computeFieldScale(const MeshView& mesh, FieldScaleScope scope, WorkerPool pool) noexcept {
@@ -95,12 +154,21 @@
                     f0 = scope.frame < frames - 1 ? scope.frame : frames - 1;
                     f1 = f0 + 1;
                 }
-                // Rows (frame, node) in order, cut into blocks; each block
-                // keeps its own range, and the ranges fold in block order.
-                const std::uint64_t nodes = nf.shape[1];
-                const Blocks blocks = blocksOf((f1 - f0) * nodes, 2048, 64);
+                // Rows (frame, node) in order, cut into blocks of about as
+                // many values for any field count; each block keeps its own
+                // range, and the ranges fold in block order.
+                const std::uint64_t nodes = nf.shape[1], F = nf.shape[2];
+                const Blocks blocks = blocksOf((f1 - f0) * nodes, nodesPerBlock(F), 64);
+                // Dense frames without a gap between them are one run of
+                // values, scanned across the frame bounds.
+                const bool joined = denseNodes(nf) && nf.strides[0] == nodes * F;
+                const double* values = nf.data + f0 * nf.strides[0];
                 RunningRange parts[64];
                 auto scan = [&](std::uint64_t p, std::uint64_t a, std::uint64_t b) {
+                    if (joined) {
+                        parts[p] = denseRange(values + a * F, (b - a) * F);
+                        return;
+                    }
                     RunningRange r;
                     for (std::uint64_t i = a; i < b;) {
                         // The block's rows inside one frame.
